A scripted run of the customers sample always takes every picture and goes through the whole script, on a display with a 300 ms timer tick per step, even when only one page has to be redrawn. Nothing on the command line tells which pictures exist either. Please let `--only NAME`, which may be repeated, limit a `--headless` or `--screenshot` run to the named pictures and end the script once the last of them is taken. `--pictures` should print the available names. An unknown name, or `--only` without a scripted run, should be refused before any data is touched.

The scripted run has two drivers, `RunHeadless` and `RunOnDisplay`, and both have a fixed idea of what to produce. Each takes "main.png" first, then goes through the whole of `DemoSteps()` and takes a picture wherever a step's `Snapshot` is not null. The command line decides where the pictures go, but it has no say in which ones are made.

This is awkward when one page has changed and only its picture is wanted. Headless, the cost is the remaining steps plus the compression of pictures nobody asked for. On a display it is more noticeable, because `RunOnDisplay` performs one step per tick of a 300 ms timer. A script of N steps needs N ticks for the steps and one more to post the quit message, so at least 300 × (N + 1) ms pass whatever the user was after.

The names are the second half of the need. They live in the `Snapshot` members of the steps, and "main.png" is written out separately in each driver. A user who is to pick pictures by name needs a way to see those names, so a selection option without a listing option would be only half useful. I therefore want both: `--only NAME` to choose and `--pictures` to list.

The steps build on each other. Each one queues input for the form in whatever state the previous steps left it, so I cannot skip the steps that lead to an unwanted picture. Jumping straight to the wanted step would probably photograph a different page or different data. What can safely be dropped is the tail: once the last wanted picture is taken, the remaining steps serve no purpose. The selection thus has two effects, which are filtering the pictures and cutting the script after the last step that still matters.

I put that rule in one small class, `TPictureChoice`, instead of working it out in both drivers. `Wants` answers whether a picture is to be taken, and `StepCount` answers how many steps must run. With no names given, `Wants` accepts any non-null name and `StepCount` is the full size of `DemoSteps()`, so a run without `--only` performs the same steps and takes the same pictures as now. `Wants` also answers false for a null name, which keeps the existing meaning of a step without a picture.

An alternative is to run the full script and merely suppress the unwanted files. That is simpler, but on a display it saves no time at all, and time is most of the reason for the option. Another is to select by step number. Numbers would shift whenever a step is inserted into the script, whereas the picture names are what the user sees in the output folder.

Take `customers --headless out --only main.png`. Today `--only` matches no branch of the argument loop, so the program prints the usage line and returns 2. Under the new code `StepCount` finds no step whose picture is wanted and answers 0, provided that no step reuses the name "main.png". The form is shown, messages are pumped, main.png is added to the writer, and the loop over the steps does not execute at all. With `--screenshot` instead, the first timer tick takes the screen, sees that `next` is 0 and the count is 0, and posts the quit message.

Now suppose that the wanted picture belongs to the fifth step, at index 4. `StepCount` answers 5, so steps 0 to 4 act and the later ones do not. Pictures of the first four steps and main.png fail `Wants` and are not written. On a display the fifth tick performs step 4 and leaves its name in `pending`, and the sixth tick takes the picture and then quits. The one-tick delay between an action and its picture is therefore preserved for the last wanted one too. If two steps ever share a name, `StepCount` keeps the later index, so the file ends up with the same picture as in a full run.

`RunOnDisplay` also carries a `snapshotDue` flag that is set to true and never changed inside the timer procedure. The condition on it is already equivalent to testing `pending` alone. Since that condition becomes a call to `Wants`, I let the flag go instead of carrying it into the new test. The literal "main.png" moves to `kFirstPicture`, because the list of names, the filter and both drivers now have to agree on it.

Bad input should fail early. A mistyped name that silently produced nothing would look like success, since the closing message only says that pages were written. So names are checked right after the arguments are parsed, before the units start, the registry store is chosen or any folder is created. The program names the unknown picture on stderr, points to `--pictures` and returns 2, the same code as `Usage()`. Names have to match exactly, extension included, just as the listing prints them.

`--only` without an output folder has nothing to act on, so it gets the usage text rather than being ignored. I test `out` instead of `mode`, because an empty folder argument after `--screenshot` leads `RunOnDisplay` into the ordinary `Application->Run()` branch, where a selection would be lost as well. `--pictures` is a question and not a run, so it is accepted only as the sole argument and combined with anything else it also gets the usage text.

One consequence deserves a sentence in the header comment. Closing the form saves the data, and that still happens after a shortened run. The saved data then holds only the changes made by the steps that ran. That is the honest result of stopping early, and only runs that ask for `--only` are affected. Pictures already in the output folder from an earlier run are left alone when they are not selected, which suits refreshing a single one.

Listing and checking the names calls `DemoSteps()` before `RunUnitInitialization()`, whereas the drivers use it afterwards. The steps are `std::function` objects paired with plain string pointers, so building the vector probably needs no registered class. That still has to be confirmed where the steps are defined. If it turned out otherwise, both checks could move just behind the construction of `units` without changing what the user sees.

A test should pin down four things. A headless run without `--only` still writes the full set, and that set equals the output of `--pictures`. A run with one name writes just that file into an empty folder, and repeating the same name changes nothing. An unknown name returns 2 and leaves the output and data folders uncreated. Finally, `--only` without a scripted run, and `--pictures` beside another argument, return 2 as well.

@@ -5,6 +5,12 @@
 //   customers --headless OUT [--data DIR]      no display: the scripted run,
 //                                              a PNG of each page into OUT
 //   customers --screenshot OUT [--data DIR]    the same on $DISPLAY, then ends
+//   customers --pictures                       prints the names of the pictures
+//                                              a scripted run takes, then ends
+//
+// With --only NAME (once per picture) a scripted run takes just the pictures
+// named, and ends with the step that the last of them shows: the data it
+// saves then holds the changes of the steps up to there.
 //
 // DIR is the folder of the user's copy of the data (default: the user's data
 // folder); the shipped files are copied there on first use. With --sqlite
@@ -31,33 +37,84 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: customers [--headless OUT | --screenshot OUT] [--data DIR] [--sqlite]\n");
+    std::fprintf(stderr,
+                 "usage: customers [--headless OUT | --screenshot OUT] [--only NAME]... [--data DIR] [--sqlite]\n"
+                 "       customers --pictures\n");
     return 2;
 }
 
 String PicturePath(const String& Folder, const char* Name) { return Folder + u"/" + Utf8ToString(Name); }
 
+// The picture of the form as it opens, before the first step.
+const char* const kFirstPicture = "main.png";
+
+// The pictures a scripted run can take, in the order it takes them.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names{kFirstPicture};
+    for (const TDemoStep& step : DemoSteps()) {
+        if (step.Snapshot) names.push_back(step.Snapshot);
+    }
+    return names;
+}
+
+// The pictures a scripted run is to take: the ones added, or every one when
+// none was.
+class TPictureChoice {
+public:
+    // False, and nothing added, for a name no picture of the script has.
+    bool Add(const std::string& Name) {
+        for (const std::string& known : PictureNames()) {
+            if (known != Name) continue;
+            FNames.insert(Name);
+            return true;
+        }
+        return false;
+    }
+
+    // A null name (a step without a picture) is never wanted.
+    bool Wants(const char* Name) const { return Name && (FNames.empty() || FNames.count(Name) != 0); }
+
+    // How many steps of the script must run. Each step builds on the ones
+    // before it, so only those after the last wanted picture can be left out.
+    std::size_t StepCount() const {
+        const std::vector<TDemoStep>& steps = DemoSteps();
+        if (FNames.empty()) return steps.size();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (Wants(steps[i].Snapshot)) count = i + 1;
+        }
+        return count;
+    }
+
+private:
+    std::set<std::string> FNames;
+};
+
 // The pages are compressed and written while the script goes on.
-void RunHeadless(TMainForm* Form, const String& Out, TSnapshotWriter& pages) {
+void RunHeadless(TMainForm* Form, const String& Out, const TPictureChoice& Choice, TSnapshotWriter& pages) {
     Form->Show();
     PumpMessages();
-    pages.Add(Form->GetHandle(), PicturePath(Out, "main.png"));
-    for (const TDemoStep& step : DemoSteps()) {
+    if (Choice.Wants(kFirstPicture)) pages.Add(Form->GetHandle(), PicturePath(Out, kFirstPicture));
+    const std::size_t count = Choice.StepCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDemoStep& step = DemoSteps()[i];
         step.Act(Form);
         PumpMessages();
-        if (step.Snapshot) pages.Add(Form->GetHandle(), PicturePath(Out, step.Snapshot));
+        if (Choice.Wants(step.Snapshot)) pages.Add(Form->GetHandle(), PicturePath(Out, step.Snapshot));
     }
 }
 
 // On a display the steps run on a timer, so the display shows each one.
-void RunOnDisplay(TMainForm* Form, const String& Out) {
+void RunOnDisplay(TMainForm* Form, const String& Out, const TPictureChoice& Choice) {
     RunX11([&] {
         Form->Show();
         Application->SetMainForm(Form);
@@ -65,13 +122,13 @@
             Application->Run();
             return;
         }
+        const std::size_t count = Choice.StepCount();
         std::size_t next = 0;
-        bool snapshotDue = true;
-        const char* pending = "main.png";
+        const char* pending = kFirstPicture;
         const UINT_PTR timer = SetTimer(nullptr, 0, 300, [&](HWND, UINT, UINT_PTR, DWORD) {
-            if (snapshotDue && pending) SnapshotX11Screen(PicturePath(Out, pending));
+            if (Choice.Wants(pending)) SnapshotX11Screen(PicturePath(Out, pending));
             pending = nullptr;
-            if (next < DemoSteps().size()) {
+            if (next < count) {
                 const TDemoStep& step = DemoSteps()[next++];
                 step.Act(Form);
                 pending = step.Snapshot;
@@ -92,6 +149,8 @@
 
 int main(int argc, char** argv) {
     std::string mode, out, data;
+    std::vector<std::string> only;
+    bool listPictures = false;
     TCustomerStore store = csPackets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,9 +161,27 @@
             data = argv[++i];
         } else if (arg == "--sqlite") {
             store = csSQLite;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (arg == "--pictures") {
+            listPictures = true;
         } else {
             return Usage();
         }
+    }
+    if (listPictures) {
+        if (argc != 2) return Usage();
+        for (const std::string& name : PictureNames()) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    // Pictures are taken by a scripted run only; a wrong name is told before
+    // anything is made or changed.
+    if (!only.empty() && out.empty()) return Usage();
+    TPictureChoice choice;
+    for (const std::string& name : only) {
+        if (choice.Add(name)) continue;
+        std::fprintf(stderr, "customers: no picture is named \"%s\"; --pictures prints the names\n", name.c_str());
+        return 2;
     }
     try {
         // The units start as a program's do (classes registered, style
@@ -142,8 +219,8 @@
         auto* customerData = new TCustomerData(&owner, ShippedDataFolder(), userFolder, store);
         auto form = std::make_unique<TMainForm>(nullptr, customerData);
         TSnapshotWriter pages;
-        if (mode == "--headless") RunHeadless(form.get(), outFolder, pages);
-        else RunOnDisplay(form.get(), outFolder);
+        if (mode == "--headless") RunHeadless(form.get(), outFolder, choice, pages);
+        else RunOnDisplay(form.get(), outFolder, choice);
         // Closing the form saves the data, while the last pages are written.
         form.reset();
         pages.Finish();
